The duvod mode of the Orca test window can show a reason under an entry box as a label, a description or a notification, but it has no way to try a Qt announcement. Add variants `ohlas` (polite) and `ohlashned` (assertive), so that both can be compared while someone types. With a Qt older than 6.8 they should refuse to run and say why, not pass for the plain label.

The duvod mode exists to compare ways of getting a changing reason to the screen reader while the keyboard stays in the entry box. Its usage line offers popisek, popis and oznameni. On every textChanged the handler puts the new text into the duvod label, and then either sets it as the description of pole or goes through zvestovatel. None of these sends an announcement. That is a real gap, because the game's own speaking panel sends its texts as announcements where Qt has them, from 6.8 on. An entry box cannot borrow that panel, since the panel is meant to hold the keyboard focus itself. So the window cannot answer whether an announcement suits a reason that changes under a text field.

I send a QAccessibleAnnouncementEvent from pole, the widget that is being typed into, right after the label is updated. Sending it from the label is possible too, but the label is not where the user is, and a screen reader probably has less reason to heed it. I offer two degrees of urgency because typing is the case where they should differ: an assertive announcement may cut off the echo of the typed letter, while a polite one may wait or be dropped. Which of these Orca really does is what the mode is there to find out, so I do not settle it in the code.

Take the argument `ohlas` and a typed "Ř" in the empty box. At present the label becomes "Důvod 1: slovo „Ř“ má 1 znaků, žluťoučký kůň" and the popis branch is skipped. As zvestovatel is probably only made for oznameni, nothing more happens, and the run looks just like popisek. With the new lines on Qt 6.8, the label gets the same text and pole also announces it politely. With `ohlashned` the text is the same and the politeness is Assertive. The other variants leave both new flags false, so they pass by the new block.

The announcement class does not exist before Qt 6.8, so its use has to sit behind a QT_VERSION check. Merely compiling it out would be misleading: on an older Qt, `ohlas` would quietly behave as the plain label, and a script would record a result for something that was never tried. Therefore duvod refuses both variants there. It writes the reason to stderr, clears platny and returns before it builds any widget. Clearing platny probably makes main print the usage and exit with an error, as it does for an unknown mode; that still has to be checked.

A check driven under Orca should pin down that each typed letter yields one announcement carrying the label's full text, Czech letters and quotation marks included, for both variants. Deleting back to an empty box should announce too, since the reason text is built for an empty word as well. With an older Qt, the check should expect the refusal on stderr instead of speech.

@@ -22,7 +22,10 @@
 //                                reached; dialogradky: the same, each row's place label named
 //                                after the whole row
 //   navod [prosty|bohaty]        a read-only guide with a keyboard caret
-//   duvod [popisek|popis|oznameni]  a reason under an entry box changes as one types
+//   duvod [popisek|popis|oznameni|ohlas|ohlashned]  a reason under an entry box changes as
+//                                one types; ohlas: the box announces it politely, after what
+//                                is being spoken; ohlashned: assertively, at once (both need
+//                                Qt 6.8 or later and refuse to run without it)
 //
 // In the modes that announce, each letter key announces the next message, F2 announces a
 // state, and Return shows a modal box "Slovo dokončeno" and announces a new word once the
@@ -597,6 +600,17 @@
 // reason reaches the screen reader.
 void Okno::duvod(const QString &varianta)
 {
+    const bool ohlasHned = varianta == QLatin1String("ohlashned");
+    const bool ohlas = ohlasHned || varianta == QLatin1String("ohlas");
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Without announcements the run would pass for the plain label, and its result for
+    // something that was never tried.
+    if (ohlas) {
+        std::fprintf(stderr, "duvod ohlas and ohlashned need announcements, which Qt has from 6.8 on\n");
+        platny = false;
+        return;
+    }
+#endif
     auto *popisek = new QLabel(QStringLiteral("&Nové slovo:"), this);
     auto *pole = new QLineEdit(this);
     popisek->setBuddy(pole);
@@ -615,6 +629,15 @@
         const QString text = QStringLiteral("Důvod %1: slovo „%2“ má %3 znaků, žluťoučký kůň")
                                  .arg(m_poradi).arg(napsano).arg(napsano.size());
         duvod->setText(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Sent from the entry box, which has the focus.
+        if (ohlas) {
+            QAccessibleAnnouncementEvent udalost(pole, text);
+            udalost.setPoliteness(ohlasHned ? QAccessible::AnnouncementPoliteness::Assertive
+                                            : QAccessible::AnnouncementPoliteness::Polite);
+            QAccessible::updateAccessibility(&udalost);
+        }
+#endif
         if (varianta == QLatin1String("popis")) {
             pole->setAccessibleDescription(text);
         } else if (zvestovatel) {
